When the setup of the unsupported-version test cannot write its database file, the test carries on, may report misleading follow-up failures, and leaks the SQLite handle if the open failed. It should stop at the real cause with SQLite's message, and never compare against empty contents.

makeVersionedDb checks sqlite3_open with ASSERT_EQ, but in a helper that macro returns only from the helper. The test that called it goes on to App::New as if the file were in place. The same early return skips sqlite3_close, although sqlite3_open normally hands back a handle even when it fails. The PRAGMA is checked with EXPECT_EQ, so a failure there does not stop anything either.

Take version 2 with a sqlite3_exec that returns SQLITE_BUSY. At present the helper records one failure and returns, and App::New then runs on a file that does not carry version 2. It probably accepts that file as a new database, so ASSERT_FALSE(a) fails with "version 2" and reads as if the version check were broken. With the new code, the helper closes the connection, fails with SQLite's message, and the test ends before App::New runs. If sqlite3_open itself returns SQLITE_CANTOPEN, the handle is now closed as well, and the PRAGMA is not attempted.

I keep a single result code through both calls, copy sqlite3_errmsg before closing because the text belongs to the connection, and assert last. That gives one exit path, instead of a second sqlite3_close in an early-return branch. A fatal failure in the helper still does not end the caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the caller would then have to repeat the reason for the failure.

The byte comparison has a related weakness: if the first read yields an empty string, a later empty read would equal it and prove nothing. Asserting that before is not empty closes that gap. It holds for a good setup, since storing a nonzero user_version writes the database header to the file. A setup failure for version 2 now also keeps version -1 from being tried, which is acceptable because the setup is what needs attention. When the setup succeeds, both versions go through the same steps as today.

@@ -29,13 +29,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a database file whose only content is the given user_version.
+// Writes a database file whose only content is the given user_version. A failure is fatal but ends
+// this function alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void makeVersionedDb(const std::string& file, int version) {
   sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-  EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  int rc = sqlite3_open(file.c_str(), &conn);
+  if (rc == SQLITE_OK) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // A failed open leaves a handle to close as well, so the check comes after the close.
+  const std::string why = sqlite3_errmsg(conn);
   sqlite3_close(conn);
+  ASSERT_EQ(rc, SQLITE_OK) << file << ": " << why;
 }
 
 TEST(AppNew, FirstRunCreatesFoldersAndDatabase) {
@@ -120,9 +126,11 @@
     // The folder is made by hand because the file must be in place before App::New runs.
     ASSERT_EQ(::mkdir((dir.path() + "/arbo").c_str(), 0755), 0);
     const std::string file = dir.path() + "/arbo/graph.db";
-    makeVersionedDb(file, c.version);
-    // Comparing the bytes before and after shows that a refused file was not written to.
+    ASSERT_NO_FATAL_FAILURE(makeVersionedDb(file, c.version));
+    // Comparing the bytes before and after shows that a refused file was not written to. Two empty
+    // reads would be equal too and show nothing.
     const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty()) << "version " << c.version;
     auto a = App::New();
     ASSERT_FALSE(a) << "version " << c.version;
     EXPECT_EQ(a.error().Code(), ErrOther);
